The tests of the bulk replacement show a number and a date field being refused a bad value, but nowhere near those refusals is such a field given a good one, so a program that always refused dates could pass. Cover successful replacements in number and date fields, one with no condition at all, and more refusals: an unknown field, an empty search text, a bad condition, and a good content beside a bad one.

The refusal table has three cases: a number field given "mucho", the record number given "9", and a date whose "31/12" becomes "31/02". Each one expects the rows to stay as they were. The date case is meant to prove that an impossible date is refused, but it would pass just as well if the text replacement rejected FENAC altogether. The NUM1 case has the same weakness, because a function that never accepted a number would also leave the rows alone.

What is missing is the positive counterpart, so I put it in a test of its own just before the refusals. It uses the same FENAC value and the same search text: replacing "31/12" with "30/12" reaches only pupil 3, so the count is 1 and the stored date becomes 2011-12-30. If dates were always refused, the present "31/02" case would still pass, while the new call would throw and fail the test. Comparing the whole FENAC column also shows that the other two dates stay as they are and that the blank one stays blank.

The typed replacement then takes the pupils of CURSO 2, which are 3 and 4, and gives them NUM1 "12" and FENAC "29/02/2012". I pick a leap day because it is valid only as a real calendar date, and pupil 4 because a blank date has to be filled as well. I keep to a whole number, since how many decimals NUM1 stores would still have to be checked. Last comes a call with no condition, which must reach all four pupils. It changes TURNO to "T", so the keys have to follow: clavesAlDia compares them with the fields, and pupil 1's TNCG is also pinned as "TESO1A", because agreement alone does not prove that the new shift was stored.

For the refusals, SustituyeTextoAlumnos is declared to throw for a field ALUMNOS does not have and for an empty Buscar, and a condition that does not fit its field is refused before any row is read. These fit the existing table, whose loop already serves the present cases. The most useful addition is GRUPO "C" next to NUM1 "mucho": today the NUM1 case has a single content, so it cannot tell whether a good content is written before the bad one is noticed. With both in one call, a group changed halfway shows up when the rows are compared.

I considered adding the successful calls to the refusal table, but its cases share one expectation, that nothing changes, and a success would need its own counts and columns. I also leave out replacing a value with itself, because whether such a pupil counts as changed is a separate question. The comment above the refusals stays true, since there is still one date case among them and it still reaches pupil 3 alone. No helper or include has to change.

@@ -148,6 +148,28 @@
   EXPECT_EQ(rows("ALUMNOS")[2]["AAN"].toString(), "BA ROS MÁ");
 }
 
+// The good side of the refusals below: number and date fields do take a value that fits them, so
+// a refusal there is due to the value and not to the type of the field.
+TEST_F(CondicionesTest, NumberAndDateFieldsTakeAValueThatFitsThem) {
+  // Only pupil 3 was born on a 31/12; pupil 4 has no date to look in.
+  EXPECT_EQ(SustituyeTextoAlumnos(p, "FENAC", "31/12", "30/12"), 1);
+  EXPECT_EQ(column("ALUMNOS", "FENAC"),
+            (QStringList{"2012-05-01", "2013-01-01", "2011-12-30", ""}));
+
+  // CURSO "=2" picks pupils 3 and 4; the blank date of pupil 4 is filled like the other.
+  EXPECT_EQ(SustituyeDatosAlumnos(p, {{"CURSO", "=2"}}, {{"NUM1", "12"}, {"FENAC", "29/02/2012"}}),
+            2);
+  EXPECT_EQ(column("ALUMNOS", "NUM1"), (QStringList{"10", "9", "12", "12"}));
+  EXPECT_EQ(column("ALUMNOS", "FENAC"),
+            (QStringList{"2012-05-01", "2013-01-01", "2012-02-29", "2012-02-29"}));
+
+  // Unlike the deletion, the replacement without conditions takes every pupil.
+  EXPECT_EQ(SustituyeDatosAlumnos(p, {}, {{"TURNO", "T"}}), 4);
+  EXPECT_EQ(column("ALUMNOS", "TURNO"), (QStringList{"T", "T", "T", "T"}));
+  clavesAlDia();
+  EXPECT_EQ(rows("ALUMNOS")[0]["TNCG"].toString(), "TESO1A");
+}
+
 // The date case reaches just pupil 3, whose 31/12/2011 would become 31/02/2011. Whole rows are
 // compared after each refusal, so a key or a field changed halfway would show as well.
 TEST_F(CondicionesTest, AReplacementThatCannotBeWholeChangesNothing) {
@@ -159,6 +181,12 @@
       {"a number field given text", [&] { SustituyeDatosAlumnos(p, {}, {{"NUM1", "mucho"}}); }},
       {"the record number", [&] { SustituyeDatosAlumnos(p, {}, {{"EXPED", "9"}}); }},
       {"a date made impossible", [&] { SustituyeTextoAlumnos(p, "FENAC", "31/12", "31/02"); }},
+      {"a good content beside a bad one",
+       [&] { SustituyeDatosAlumnos(p, {}, {{"GRUPO", "C"}, {"NUM1", "mucho"}}); }},
+      {"a condition that does not fit its field",
+       [&] { SustituyeDatosAlumnos(p, {{"NUM1", ">diez"}}, {{"GRUPO", "C"}}); }},
+      {"a field the table has not", [&] { SustituyeTextoAlumnos(p, "NOEXISTE", "A", "B"); }},
+      {"no text to look for", [&] { SustituyeTextoAlumnos(p, "NOMBRE", "", "B"); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
